The surface rebuild benchmark and its plain-loop baseline run only with vertex colours on, so the results cannot show how much of the time the colours take. I would like the 1000-resolution surface timed without vertex colours as well, next to a plain-loop baseline that skips the colours too, so that the two pairs can be compared directly. The results should also report how many vertex colours each output holds, so a reader can tell the cases apart. The existing benchmarks keep their names, their arguments and the work they time.

The scene used by these benchmarks always writes `true` into `PLOTMESH_VERTEXCOLORS`. Neither the `Scene` constructor nor `Rebuild` has a parameter for it, so every timed rebuild is asked for colours. The plain loops have the same limit: each iteration fills a `colors` vector and copies it with `memcpy`, without any condition. The file therefore gives one comparison for the surface, and the share that belongs to the colours is hidden inside both numbers.

That share is worth separating. At n = 1000 the surface has 1,002,001 points, and a `maxon::ColorA32` is four floats, or 16 bytes. The plain loops thus write 16,032,016 bytes of colours and then copy the same amount again. If the component falls behind its baseline, the present results cannot say whether the colours or the geometry and UVs are responsible.

I add a `vertexColors` argument to the `Scene` constructor and to `Rebuild`, and pass it on to the `SetBool` call. It defaults to `true` in both, so `IcosahedronMarkers` and the plain loops' own scene keep their calls and their behaviour. Setting the flag while the scene is being built matters, because the constructor evaluates the document once before any timing. An uncoloured scene is then uncoloured from its first build. If I switched the flag off after construction instead, the first timed iteration would probably also free the old coloured output.

A second benchmark argument read through `state.range(1)` would be the other obvious route. It would change the reported names, since `SurfaceRebuild/1000` would gain a second number, and anyone comparing results by name would lose the match. Separate functions, `SurfaceRebuildNoColors` and `PlainLoopsNoColors`, leave the existing registrations as they are.

For the baseline, the body of `PlainLoops` becomes `WriteSurfaceArrays`, which takes the flag, and two short functions call it. Copying the whole body into a second benchmark would be simpler at first, but the quadrangle and UV loops would then exist twice and could drift apart. The two baselines are only useful together if everything except the colours is the same code.

Inside the timed loop I branch once per iteration, outside the per-point loop. With colours on, points and colours are still written together in one loop, followed by the `memcpy`, so the existing baseline measures the same work as before. It would be shorter to split this into one loop for points and a conditional one for colours, but that would change the memory access pattern of the coloured case and might shift its timing. With colours off, a plain loop copies the positions only, and the `memcpy` is skipped entirely. That also avoids calling `memcpy` with the data pointer of an empty vector, which may be null.

The uncoloured baseline still takes its samples from a coloured scene. That setup happens before the timing starts, and the positions should not depend on the colour switch, so a second way of gathering samples would gain nothing. I state this in the comment above the function, because otherwise a reader could wonder why an uncoloured benchmark needs a coloured surface.

The results also need to show which case they describe. `Rebuild` reports `points` and `polygons` today, and those two numbers should be the same with and without colours. I add a `colors` counter, read from the `Tvertexcolor` tag of the built object, or 0 when there is no such tag. Reading it from the output is better than echoing the flag, because a component that ignored the switch would then show up as a non-zero count. The baseline reports the number of colours it writes, under the same counter name.

As an example, take n = 1000 with colours on. The plain loops allocate 1,002,001 colours both now and afterwards, and the new counter shows 1,002,001. With colours off, which cannot be requested today, `colors` has size 0, nothing is copied into `mirror`, and the counter shows 0, while `points` stays at 1,002,001 and `polygons` at 1,000,000. For the rebuild I expect the same two values of `colors`, but the uncoloured 0 depends on the component leaving the tag off its output, which still has to be checked by running it.

Two effects are visible to someone running the program. Each result gains the extra counter, and a filter such as `SurfaceRebuild` without an end anchor now selects both surface variants. A full run also takes longer by two benchmarks. There is no pass or fail condition to pin down here, so the thing to confirm is that all five benchmarks finish without an error and that the `colors` counter is 0 for exactly the two uncoloured ones.

@@ -1,6 +1,7 @@
 // Rebuilds of the mesh component's output through the host's scene evaluation: the surface with UVs and vertex
 // colours at n = 1000 (1,002,001 points, 1,000,000 quadrangles) next to plain loops that allocate and write the same
-// arrays, and icosahedron markers at n = 250 (63,001 markers, 1.26 million triangles, normals aligned).
+// arrays, and icosahedron markers at n = 250 (63,001 markers, 1.26 million triangles, normals aligned). The surface
+// and its plain loops also run without vertex colours, so that the cost of the colours can be told from the rest.
 //
 // The plot samples once before timing; each iteration marks only the component dirty, so what is timed is one
 // evaluation pass in which the plot keeps its samples and the component builds anew (the old output is freed too).
@@ -32,7 +33,7 @@
 	BaseObject* plot = nullptr;
 	BaseObject* mesh = nullptr;
 
-	Scene(Int32 n, Int32 type, Int32 marker)
+	Scene(Int32 n, Int32 type, Int32 marker, bool vertexColors = true)
 	{
 		doc = BaseDocument::Alloc();
 		plot = doc != nullptr ? BaseObject::Alloc(kPlotObjectId) : nullptr;
@@ -47,7 +48,7 @@
 		BaseContainer& bc = mesh->GetDataInstanceRef();
 		bc.SetInt32(PLOTMESH_TYPE, type);
 		bc.SetInt32(PLOTMESH_MARKER, marker);
-		bc.SetBool(PLOTMESH_VERTEXCOLORS, true);
+		bc.SetBool(PLOTMESH_VERTEXCOLORS, vertexColors);
 		surfax::eval::EvaluateDocument(doc);
 	}
 	~Scene() { BaseDocument::Free(doc); }
@@ -58,14 +59,14 @@
 };
 
 /// One rebuild per iteration; counters show the size of the output.
-void Rebuild(benchmark::State& state, Int32 type, Int32 marker)
+void Rebuild(benchmark::State& state, Int32 type, Int32 marker, bool vertexColors = true)
 {
 	if (!LoadSurfax())
 	{
 		state.SkipWithError("the surfax plug-in is not built");
 		return;
 	}
-	Scene scene(static_cast<Int32>(state.range(0)), type, marker);
+	Scene scene(static_cast<Int32>(state.range(0)), type, marker, vertexColors);
 	if (!scene.Ready())
 	{
 		state.SkipWithError("no memory for the scene");
@@ -77,11 +78,19 @@
 	const PolygonObject* poly = static_cast<const PolygonObject*>(cache);
 	state.counters["points"] = poly->GetPointCount();
 	state.counters["polygons"] = poly->GetPolygonCount();
+	// Read from the output, not from the parameter: 0 shows that the component really left the colours out.
+	const BaseTag* colorTag = cache->GetTag(Tvertexcolor);
+	state.counters["colors"] = colorTag != nullptr ? static_cast<const VariableTag*>(colorTag)->GetDataCount() : 0;
 }
 
 void SurfaceRebuild(benchmark::State& state)
 {
 	Rebuild(state, PLOTMESH_TYPE_SURFACE, PLOTMESH_MARKER_CUBE);
+}
+
+void SurfaceRebuildNoColors(benchmark::State& state)
+{
+	Rebuild(state, PLOTMESH_TYPE_SURFACE, PLOTMESH_MARKER_CUBE, false);
 }
 
 void IcosahedronMarkers(benchmark::State& state)
@@ -91,8 +100,9 @@
 
 /// The surface's arrays written with plain loops from the same samples: points, quadrangles, 12 UVW floats per
 /// quadrangle, vertex colours, and the copy of the colours onto the component; all but the copy's target are
-/// allocated anew at every iteration, as a rebuild must.
-void PlainLoops(benchmark::State& state)
+/// allocated anew at every iteration, as a rebuild must. Without vertexColors the colours and their copy are left
+/// out of the timed loop; the samples come from a coloured surface either way.
+void WriteSurfaceArrays(benchmark::State& state, bool vertexColors)
 {
 	if (!LoadSurfax())
 	{
@@ -130,14 +140,22 @@
 		std::vector<Vector> points(pointCount);
 		std::vector<CPolygon> polygons(polygonCount);
 		std::vector<Float32> uvw(polygonCount * 12);
-		std::vector<maxon::ColorA32> colors(pointCount);
-		for (size_t k = 0; k < pointCount; ++k)
+		std::vector<maxon::ColorA32> colors(vertexColors ? pointCount : 0);
+		if (vertexColors)
 		{
-			const Vector& color = colorsOfSamples[k];
-			points[k] = positions[k];
-			colors[k] = maxon::ColorA32(Float32(color.x), Float32(color.y), Float32(color.z), 1.0f);
+			for (size_t k = 0; k < pointCount; ++k)
+			{
+				const Vector& color = colorsOfSamples[k];
+				points[k] = positions[k];
+				colors[k] = maxon::ColorA32(Float32(color.x), Float32(color.y), Float32(color.z), 1.0f);
+			}
+			std::memcpy(mirror.data(), colors.data(), pointCount * sizeof(maxon::ColorA32));
 		}
-		std::memcpy(mirror.data(), colors.data(), pointCount * sizeof(maxon::ColorA32));
+		else
+		{
+			for (size_t k = 0; k < pointCount; ++k)
+				points[k] = positions[k];
+		}
 		size_t p = 0;
 		for (Int32 i = 0; i < n; ++i)
 		{
@@ -161,11 +179,24 @@
 	}
 	state.counters["points"] = double(pointCount);
 	state.counters["polygons"] = double(polygonCount);
+	state.counters["colors"] = vertexColors ? double(pointCount) : 0.0;
+}
+
+void PlainLoops(benchmark::State& state)
+{
+	WriteSurfaceArrays(state, true);
+}
+
+void PlainLoopsNoColors(benchmark::State& state)
+{
+	WriteSurfaceArrays(state, false);
 }
 } // namespace
 
 BENCHMARK(PlainLoops)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceRebuild)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopsNoColors)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceRebuildNoColors)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcosahedronMarkers)->Arg(250)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
